When a repack test fails, its output often does not explain why. A payload mismatch is reported only as a false comparison. An exception from repack() loses the compression being tried, and a missing Version field is dereferenced as null. Please make these failures describe themselves: where two archives differ, which compression and thread count was running, which files were left behind, and which error stopped a repack that should have succeeded. The refused compression and level should also be tested against an existing target, which must survive, instead of a file named x in the working directory.

These tests compare whole archives, and most of their value lies in what they say when a comparison fails. At present the payload check is EXPECT_TRUE(payloadTarOf(target) == tar). If the two strings differ, GoogleTest can only report that the expression was false. It gives no length, offset or byte, so truncated padding and a corrupted header look exactly the same.

The comparison between the outputs of one and four threads has the opposite problem. It uses EXPECT_EQ on two complete package files, so a failure prints both binary strings and buries the single position that matters. The control tar comparison has the same weakness on a smaller scale. What I want from all of these is a short sentence giving both lengths, the first differing offset and what stands there on each side.

I therefore want one helper, sameBytes(), that returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message next to the expression, and callers can still stream further context. Changing the payload check to EXPECT_EQ would be shorter, but it would only bring in the dump that the thread comparison already has. A custom gmock matcher would also work, yet it is more machinery than one function with two string parameters.

The helper first tests found == wanted, so the condition for passing is exactly the one used today. Only on a difference does it call std::mismatch, in the form that takes both end iterators, because the strings may have different lengths. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. The message says "the end" there and never indexes past the string.

Two small inputs show the effect. With "abcd" found and "abxd" wanted, the present payload check reports only false. The new message is "4 bytes found, 4 wanted; they part at offset 2: byte 99 found, byte 120 wanted". With "ab" found and "abc" wanted it reads "2 bytes found, 3 wanted; they part at offset 2: the end found, byte 99 wanted". The conversion through unsigned char matters, because archive bytes above 127 could otherwise appear as negative numbers.

Exceptions are the second cause of poor output. In the compression loop, repack() is called directly while initialising result. If it throws, the stack unwinds out of the test body and the scoped traces are destroyed before GoogleTest reports the exception. The message of the error survives, but the compression is lost, and the thread count is never traced at all. Calling repack() through failureOf() turns the exception into text while the traces are still alive, and a second SCOPED_TRACE adds the thread count.

That check has to be an ASSERT_EQ and not an EXPECT_EQ. Each round after the first uses the previous target as its source, and the lines directly after the call read the target back. Continuing without it would only produce follow-up errors that hide the first one. For the same reason result must be declared before the lambda and assigned inside it. EditResult is a plain struct with default values, so this costs nothing.

The loop over the waived findings needs a different reaction. After edited.options.allow is set, a bare repack() that throws ends the entire test, so the remaining cases never run. Those cases are independent of each other, so I record the failure with EXPECT_EQ and then continue with the next one. Going on within the same case would be pointless, because the target still holds the text "old" and cannot be opened as a package.

Two smaller checks also hide their values. The digest check combines digest.empty() and a comparison in one EXPECT_TRUE, so neither digest is printed when they differ; an if around an EXPECT_EQ prints both. The check for leftovers compares only the size of namesBelow() with 2, so a stray temporary file shows up as a 3 without a name. ElementsAre("new.bex", "old.bex") names the files, and it is also stricter, since two wrong names would pass the size check. The order is safe because namesBelow() sorts its result.

The Version check dereferences the result of find() immediately. The contract of ControlParagraph::find() is to return null when the field is absent, so a repack that drops the field causes undefined behaviour, probably a crash of the test program, instead of a failed check. I need a named PackageReader here, because the returned pointer refers into the reader's paragraph and would dangle if the reader were still a temporary. ASSERT_NE then guards the dereference.

The refused options need attention as well. Both checks repack to the relative path "x", so if one of these options were ever accepted, the test would fail and also leave a file in whatever directory it runs in. Using edited.target inside the temporary directory avoids that. It also allows the test to write "old" there first and to confirm that a refusal leaves both the target and the directory alone. PackageEditor::write() documents that the path holds its old contents until the new package is complete, and repack() follows the same rule. I keep both expected substrings as they are, and a small table with a trace tells the two refusals apart.

No program code has to change, and no existing check becomes weaker: every equality that is tested now is still tested. The new expectations are the survival of the target on refused options and the exact file names. I do not add a test for sameBytes() itself, because it is a few lines that only run their message branch when the two strings differ. The comment at the top should mention the helper, since it already introduces payloadTarOf() in the same way.

@@ -2,10 +2,13 @@
  * Tests repacking: changing the payload's compression while keeping both tar archives byte for
  * byte, writing changed control fields, checking the payload on the way with codes that allow can
  * waive, and refusing compressions or levels that can't be written. payloadTarOf() reads back the
- * uncompressed payload tar so comparisons ignore the compression.
+ * uncompressed payload tar so comparisons ignore the compression, and sameBytes() says where two
+ * archives differ.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bex/stream/PackageWriter.hpp"
@@ -17,7 +20,26 @@
 
 using stream::Compression;
 using stream::EditResult;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Whether both are equal; if not, the message gives the lengths and the first difference. Printing whole
+/// archives would bury it.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    // One of them may simply end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure() << found.size() << " bytes found, " << wanted.size()
+                                       << " wanted; they part at offset " << at << ": " << byteAt(found)
+                                       << " found, " << byteAt(wanted) << " wanted";
+}
 
 std::string payloadTarOf(const std::string& path) {
     StringSink tar;
@@ -47,29 +69,35 @@
          {Compression::gzip, Compression::xz, Compression::zstd, Compression::none, Compression::gzip}) {
         SCOPED_TRACE(nameOf(kind));
         for (const unsigned threads : {1U, 4U}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             edited.options.threads = threads;
             // Checking is on only with one thread, so both checked and unchecked repacks are
             // covered.
             edited.options.check = threads == 1;
             const std::string target = edited.folder / (std::string(nameOf(kind)) + std::to_string(threads));
-            const EditResult result = edited.editor().repack(target, {kind, std::nullopt});
-            EXPECT_TRUE(payloadTarOf(target) == tar);
+            EditResult result;
+            // An exception that left the test would lose the traces. The next round needs this target.
+            ASSERT_EQ(failureOf([&] { result = edited.editor().repack(target, {kind, std::nullopt}); }), "");
+            EXPECT_TRUE(sameBytes(payloadTarOf(target), tar)) << "in the payload tar";
             StringSink found;
             stream::PackageReader(target).copyControlTar(found);
-            EXPECT_EQ(found.bytes, control.bytes);
+            EXPECT_TRUE(sameBytes(found.bytes, control.bytes)) << "in the control tar";
             EXPECT_EQ(result.digestBefore.size(), 64U);
             // The payload tar never changes, so its digest is the same before and after and across
             // every round.
             EXPECT_EQ(result.digestBefore, result.digestAfter);
-            EXPECT_TRUE(digest.empty() || digest == result.digestAfter);
+            if (!digest.empty()) {
+                EXPECT_EQ(result.digestAfter, digest) << "the payload tar differs from the round before";
+            }
             digest = result.digestAfter;
             EXPECT_FALSE(result.payloadCopied);
             // Chaining the repacks means each one reads the previous one's output.
             edited.path = target;  // the next one begins with it
         }
         // One and four threads must write identical bytes.
-        EXPECT_EQ(edited.folder.read(std::string(nameOf(kind)) + "1"),
-                  edited.folder.read(std::string(nameOf(kind)) + "4"));
+        EXPECT_TRUE(sameBytes(edited.folder.read(std::string(nameOf(kind)) + "4"),
+                              edited.folder.read(std::string(nameOf(kind)) + "1")))
+            << "found is what four threads wrote, wanted is what one thread wrote";
     }
 }
 
@@ -79,7 +107,10 @@
     editor.control().set("Version", "2");
     // Level 0 is accepted for xz.
     editor.repack(edited.target, {Compression::xz, 0});
-    EXPECT_EQ(*stream::PackageReader(edited.target).control().find("Version"), "2");
+    const stream::PackageReader made(edited.target);
+    const std::string* version = made.control().find("Version");
+    ASSERT_NE(version, nullptr) << "the new package has no Version";
+    EXPECT_EQ(*version, "2");
 }
 
 TEST(Repack, VerifiesThePayloadOnItsWay) {
@@ -106,23 +137,39 @@
         EXPECT_EQ(failureOf([&] { edited.editor().copyTo(writer); }), failureOf(repack)) << "and so does a filter";
         EXPECT_EQ(edited.made(), "old");
         // Only old.bex and new.bex, so a failure leaves no temporary file.
-        EXPECT_EQ(namesBelow(edited.folder.path()).size(), 2U);
+        EXPECT_THAT(namesBelow(edited.folder.path()), ElementsAre("new.bex", "old.bex"));
         // Allowing the case's own code lets the same repack succeed.
         edited.options.allow = {c.code};
-        repack();
+        const std::string failure = failureOf(repack);
+        EXPECT_EQ(failure, "") << "although the code is allowed";
+        if (!failure.empty()) {
+            continue;  // there is no new package to look at, but the other cases can still run
+        }
         const stream::PackageEditor made(edited.target, edited.options);
         for (const stream::Member& member : made.members()) {
             EXPECT_EQ(member.mtime, 1000000000) << member.name;
         }
         // Even with the check waived, the payload tar is copied unchanged.
-        EXPECT_TRUE(payloadTarOf(edited.target) == payloadTarOf(edited.path));
+        EXPECT_TRUE(sameBytes(payloadTarOf(edited.target), payloadTarOf(edited.path))) << "in the payload tar";
     }
     // bzip2 can be read but not written, and level 99 is refused for zstd.
-    EXPECT_THAT(failureOf([] {
-                    Edited().editor().repack("x", {Compression::bzip2, std::nullopt});
-                }),
-                HasSubstr("bzip2 is read, not written"));
-    EXPECT_THAT(failureOf([] { Edited().editor().repack("x", {Compression::zstd, 99}); }), HasSubstr("level 99"));
+    const struct {
+        stream::RepackOptions options;
+        const char* reason;
+    } refusals[] = {
+        {{Compression::bzip2, std::nullopt}, "bzip2 is read, not written"},
+        {{Compression::zstd, 99}, "level 99"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const Edited edited;
+        // An existing target must survive refused options, too.
+        edited.folder.write("new.bex", "old");
+        EXPECT_THAT(failureOf([&] { edited.editor().repack(edited.target, refusal.options); }),
+                    HasSubstr(refusal.reason));
+        EXPECT_EQ(edited.made(), "old");
+        EXPECT_THAT(namesBelow(edited.folder.path()), ElementsAre("new.bex", "old.bex"));
+    }
 }
 
 }  // namespace
